TCP loopback pairs for the tests are made over IPv4 only. On a machine or in a container that has no IPv4 loopback address but does have an IPv6 one, TestConnectedPair with TestSocketKind::TcpLoopback fails, so the tests that need a TCP door cannot run there, although nothing in them depends on IPv4. Such a machine should get its pair over IPv6 loopback instead. Where IPv4 loopback works, the pair must stay an IPv4 one. If neither family can provide a pair, the call should still fail with the errno of the IPv4 attempt.

ConnectTcp is tied to one address family in several places at once. The listener and the caller's socket are both created with AF_INET, the address is a sockaddr_in holding INADDR_LOOPBACK, and bind and connect pass sizeof addr, which is the size of that IPv4 structure. TestConnectedPair returns the result of ConnectTcp directly for TestSocketKind::TcpLoopback, so one failed IPv4 step is the final answer.

That is a needless limit for a test helper. What the tests want from this kind of pair is a real TCP connection, because TCP_NODELAY can only be checked on one. The one option that matters here, TCP_NODELAY, sits at the IPPROTO_TCP level, which is the same whether the connection runs over IPv4 or IPv6. The tests in comm_test.cpp, for instance, ask for a TcpLoopback pair and look at its TCP_NODELAY state, not at its addresses.

Take a container whose loopback interface carries ::1 but not 127.0.0.1. Today the AF_INET listener is created, bind on 127.0.0.1 fails with EADDRNOTAVAIL, ok becomes false, and the caller gets false. If the kernel has no IPv4 support at all, the first socket call already fails with EAFNOSUPPORT and the function returns at the listener check. In both cases a working IPv6 loopback goes unused.

I make the family a parameter of ConnectTcp and keep the sequence of bind, listen, getsockname, connect and accept4 as a single piece of code. A second function written for sockaddr_in6 would be the obvious alternative, but it would repeat every step and the error handling with it, and the two copies would drift apart. The only real difference between the families is the address and its length, so that is the part I move into a small helper, FillLoopback.

FillLoopback writes the address into a sockaddr_storage, which is large enough for either family, and returns the length of the structure it has filled in. I build the concrete sockaddr_in or sockaddr_in6 as a local variable and copy it with memcpy, which avoids writing to the storage through a pointer of another type and is why cstring comes in. Both structures start out zeroed, so the port is 0 without a separate assignment, and the comment about the kernel choosing a free port remains true.

The length needs care, because sizeof addr would now give the size of sockaddr_storage and not that of the address. With the helper, len starts as 16 for IPv4 and 28 for IPv6 on Linux, and bind receives exactly that value. getsockname then takes len as the room available and sets it to the size of the address it returns, which is the same for the same family. connect can therefore use len as well, together with the port that getsockname has written into addr.

A new function, ConnectLoopback, decides the order. It tries AF_INET first, so a machine with a working 127.0.0.1 gets the same kind of pair as before and never reaches the IPv6 attempt. I do not prefer IPv6 where both exist, because the TCP pairs stand in for the connection a door normally receives, and the existing tests have been written against IPv4. Whether the door runtime ever looks at the peer address still has to be checked, but that could only matter on machines where these tests cannot get a pair today.

The fallback should not hide other trouble. If the process has run out of descriptors, socket fails with EMFILE, and a second attempt over IPv6 would only fail again or blur the cause. So ConnectLoopback goes on to AF_INET6 only for EAFNOSUPPORT and EADDRNOTAVAIL, the two errors that describe a missing family or a missing address. EADDRNOTAVAIL can also come from connect when no local port is left for the IPv4 destination. In that rare case the IPv6 attempt may succeed, which still gives the test a valid pair.

This decision relies on errno being that of the failed step. ConnectTcp already stores errno in saved before close(listener), for the sake of its caller, and now ConnectLoopback depends on the same guarantee, so I say so in that comment. When the IPv6 attempt fails too, I put the IPv4 errno back. A machine with no loopback address in either family then reports EADDRNOTAVAIL from the IPv4 bind, just as it does now, and not whatever the second attempt happened to hit.

The function's contract stays as it is: false with errno set and both descriptors at -1 when no pair can be made. TestConnectedPair sets ADoor and ACaller to -1 before the TCP branch, and a failed first attempt must leave them that way for the second one, which the same contract already requires. The Unix kinds do not pass through ConnectLoopback, so nothing changes for them.

On an ordinary machine the existing TCP tests keep covering the IPv4 path, now through the family parameter. The fallback needs an environment with ::1 and without 127.0.0.1, probably a separate network namespace. There a test should check that TestConnectedPair returns true, that getsockname on either end reports AF_INET6, and that TestNoDelay gives 1 for both ends. With neither address present, it should expect false, both descriptors at -1, and the errno of the IPv4 attempt.

@@ -7,29 +7,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "testio.h"
 
 namespace {
 
-bool ConnectTcp(int& ADoor, int& ACaller) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Writes the loopback address of AFamily (AF_INET or AF_INET6) with port 0 into AAddr. Returns the
+// length of that family's address, which is what bind and connect expect, not the storage size.
+socklen_t FillLoopback(int AFamily, sockaddr_storage& AAddr) {
+  if (AFamily == AF_INET6) {
+    struct sockaddr_in6 six = {};
+    six.sin6_family = AF_INET6;
+    six.sin6_addr = in6addr_loopback;
+    std::memcpy(&AAddr, &six, sizeof six);
+    return sizeof six;
+  }
+  struct sockaddr_in four = {};
+  four.sin_family = AF_INET;
+  four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(&AAddr, &four, sizeof four);
+  return sizeof four;
+}
+
+bool ConnectTcp(int AFamily, int& ADoor, int& ACaller) {
+  const int listener = socket(AFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return false;
-  struct sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, and getsockname below writes the chosen one back
   // into addr, which connect then uses.
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  bool ok = bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  struct sockaddr_storage addr = {};
+  socklen_t len = FillLoopback(AFamily, addr);
+  bool ok = bind(listener, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
             listen(listener, 1) == 0 &&
             getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   if (ok) {
-    ACaller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ACaller = socket(AFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A listen queue of one is enough: the connect completes against it, so accept4 afterwards
     // finds the connection waiting.
-    ok = ACaller >= 0 && connect(ACaller, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ok = ACaller >= 0 && connect(ACaller, reinterpret_cast<sockaddr*>(&addr), len) == 0;
   }
   if (ok) {
     ADoor = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -42,7 +57,7 @@
     setsockopt(ACaller, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   // errno is saved before the closes below, which may change it, so on failure the caller sees the
-  // errno of the step that failed.
+  // errno of the step that failed. ConnectLoopback decides by it whether IPv6 is worth a try.
   const int saved = errno;
   close(listener);
   if (!ok) {
@@ -53,12 +68,27 @@
   return ok;
 }
 
+// True when AError means that the machine lacks the address family or its loopback address.
+bool IsFamilyMissing(int AError) { return AError == EAFNOSUPPORT || AError == EADDRNOTAVAIL; }
+
+// Connects over IPv4 loopback, or over IPv6 loopback on a machine without the IPv4 one. Any other
+// IPv4 failure is final, so a shortage of descriptors, say, is reported as it is.
+bool ConnectLoopback(int& ADoor, int& ACaller) {
+  if (ConnectTcp(AF_INET, ADoor, ACaller)) return true;
+  const int first = errno;
+  if (!IsFamilyMissing(first)) return false;
+  if (ConnectTcp(AF_INET6, ADoor, ACaller)) return true;
+  // Neither family works: the IPv4 error is the one to report.
+  errno = first;
+  return false;
+}
+
 }  // namespace
 
 bool TestConnectedPair(TestSocketKind AKind, int& ADoor, int& ACaller) {
   ADoor = -1;
   ACaller = -1;
-  if (AKind == TestSocketKind::TcpLoopback) return ConnectTcp(ADoor, ACaller);
+  if (AKind == TestSocketKind::TcpLoopback) return ConnectLoopback(ADoor, ACaller);
   // Unix maps to SOCK_STREAM, and only UnixPackets keeps each send's bounds.
   const int type = AKind == TestSocketKind::UnixPackets ? SOCK_SEQPACKET : SOCK_STREAM;
   int ends[2];
